A reader held in a FrozenText must get free once the test calls let_go(), because tests join that reader. Today the thread behind the hold tries once to supply the held pages and ignores failure, so an incomplete copy leaves a reader blocked and the test run hangs. It also quits if polling fails, after which let_go() does nothing.

An interrupted supply should be completed. If the kernel refuses the pages, readers should find the text ending early. A polling failure should keep the hold until let_go(). Where holding proves unusable during setup, unavailable() should say so, with no pages left held.

The purpose of FrozenText is to stop a reader partway and let it continue on demand. The second half of that deserves the most care, because tests depend on it to finish at all. returns_while_held calls text.let_go() when its call has not returned in time and then joins the calling thread without a bound. If let_go() does not really free the reader, that join never ends. The test then hangs, where it should fail with a message.

In the present serve(), the release is a single UFFDIO_COPY over the whole held range, with its result cast to void, followed by return. That is correct only if the kernel copies everything in one call. The ioctl is allowed to stop partway: it then fails with EAGAIN and reports in the copy field how many bytes it did place. The pages after that point remain missing and registered, and the only thread that could supply them has just returned.

Take a held range, mapped_ - held_at_, of 12288 bytes, which is three pages of 4096 bytes. Suppose the kernel places the first page and stops. The ioctl returns -1 with errno set to EAGAIN and copy.copy set to 4096. The present code ignores all three values and leaves. A reader goes through the first held page, faults on the second and waits there for good, although let_go() was called.

With the new code the same input goes through a loop in supply_pages. The first pass adds 4096 to done, and the second pass asks for the remaining 8192 bytes, starting 4096 bytes further on in both source and destination. When that call returns 0, the function returns true and the reader gets the whole text. If the kernel completes the first call, which is surely the ordinary case, there is still exactly one ioctl.

EAGAIN can also arrive with no progress, when the address space is changing at that moment. The copy field then holds either the zero I initialised it with or a negative error code, since it is a signed value. I must therefore test for greater than zero before adding it to done, because converting a negative number to std::size_t would push done far past the end of the range. With no progress, the loop yields and asks again for the same bytes.

Any other errno is a refusal, and repeating the call would probably only turn a hang into a spin. The sensible way out is to lift the hold itself: UFFDIO_UNREGISTER removes the range from userfaultfd and wakes whoever waits on it. Pages that are still missing in an anonymous mapping then read as zeros, so the reader sees a terminator and the text ends early. A short text is wrong, but a test that checks what was read can report it, and a blocked thread reports nothing.

I consider copying the tail into text_ with memcpy after unregistering, so that the text would still be complete. The trouble is that unregistering wakes the readers at once, and they would race with that memcpy. A reader might see the whole tail, part of it or none, depending on timing. This helper exists to make such windows deterministic, so I prefer the predictable early end.

The second way to lose the release is the poll loop. When poll fails with anything but EINTR, the present code breaks out and serve() ends without supplying anything. A later let_go() sets let_go_ and writes to the eventfd, but nobody is listening. I could supply the pages as soon as poll fails, but then the hold would end before the test asked, and a check made while the text is supposedly held could pass for the wrong reason.

It is better to keep the hold until let_go(), even when faults can no longer be observed. On such a failure the thread waits on changed_ until let_go_ is true, and then supplies the pages as usual. For this to work, let_go() has to notify changed_, which it does not do today. The extra notification is harmless to wait_until_reached, because that function waits with a predicate on reached_ and goes back to sleep if it is still false. If the failure comes before any fault was noted, wait_until_reached simply returns false at its bound, which engine_process_test.cpp already turns into a failed assertion.

An interrupted poll becomes a plain continue. At present EINTR falls through to the code that inspects revents, although a failed poll has reported nothing new there. Going straight back to poll loses no wake-up: serve() never reads the eventfd, so once it has been written it stays readable and the next poll returns immediately.

The constructor has related gaps. If eventfd fails, the range is already registered, but the constructor returns before server_ is started, so anyone who did read the text would block with no thread to help. Calling stop_holding in that branch closes the gap, and the "no eventfd" reason stays as it is. I also want to check that the registration offers UFFDIO_COPY, which the kernel reports in held.ioctls. For ordinary anonymous memory it should always be there, but a hold that cannot be filled should count as unavailable from the start. That case needs its own reason, since errno says nothing useful after a registration that succeeded.

None of this needs a change to the class declaration. Supplying pages and lifting the hold need only a descriptor, addresses and a size, so they fit as free functions in the unnamed namespace, next to map_pages. The conversion of a pointer to the 64-bit form that userfaultfd takes is now needed in several places, so address_of holds it once, and the constructor uses it too. Two comments have to follow: the overview must mention that the hold may be lifted instead, and the one above serve() must no longer say that it fills every held page at once.

The locking stays simple. reached_ and let_go_ are still accessed under mutex_, and the wait after a failed poll releases the mutex while it sleeps, so let_go() can get in. The supply loop runs without the mutex, as it should, because a slow copy must not block a test that calls wait_until_reached at the same time.

Tests that already use the class should see no difference on a healthy kernel: the reader stops, the fault is noted, and let_go() delivers the full text. A direct test should pin down that a reader finishes after let_go() with a text identical to the one given, with a held part several pages long. The partial copy and the refusal are hard to provoke on purpose from user space, so I would check those two branches by reading them closely against the ioctl's documented results.

@@ -19,8 +19,9 @@
 // Keeps a text in memory whose last pages are left missing under userfaultfd, so that a reader
 // stops there until released. The constructor writes the head into one mapping and the tail into a
 // second, then starts a thread on serve(). That thread sets reached_ on a fault, which
-// wait_until_reached() waits for, and copies the tail in after let_go(). mutex_ guards reached_
-// and let_go_, while wake_ ends the thread's poll.
+// wait_until_reached() waits for, and copies the tail in after let_go(). If the kernel refuses the
+// tail, the thread lifts the hold instead. mutex_ guards reached_ and let_go_, while wake_ ends
+// the thread's poll.
 std::size_t page_size()
 {
 	return std::size_t(sysconf(_SC_PAGESIZE));
@@ -36,6 +37,49 @@
 	void *const pages =
 		mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	return pages == MAP_FAILED ? nullptr : static_cast<char *>(pages);
+}
+
+// An address in the form the userfaultfd calls take.
+std::uint64_t address_of(const char *at)
+{
+	return std::uint64_t(reinterpret_cast<std::uintptr_t>(at));
+}
+
+// Fills the missing pages at `to` with `size` bytes from `from`, which wakes their readers. False
+// when the kernel refuses; the pages not yet filled are then still missing.
+bool supply_pages(int faults, const char *to, const char *from, std::size_t size)
+{
+	std::size_t done = 0;
+	while (done < size) {
+		uffdio_copy copy{};
+		copy.dst = address_of(to + done);
+		copy.src = address_of(from + done);
+		copy.len = size - done;
+		if (ioctl(faults, UFFDIO_COPY, &copy) == 0) {
+			return true;
+		}
+		if (errno != EAGAIN) {
+			return false;
+		}
+		// Stopped partway: copy.copy is the number of bytes placed, or not above zero when
+		// there were none.
+		if (copy.copy > 0) {
+			done += std::size_t(copy.copy);
+		} else {
+			std::this_thread::yield();
+		}
+	}
+	return true;
+}
+
+// Lifts the hold on the pages and wakes their readers. Pages still missing read as zeros from then
+// on, so the text ends early: a test can report that, but not a reader that never returns.
+void stop_holding(int faults, const char *pages, std::size_t size)
+{
+	uffdio_range range{};
+	range.start = address_of(pages);
+	range.len = size;
+	(void)ioctl(faults, UFFDIO_UNREGISTER, &range);
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 	uffdio_api api{};
 	api.api = UFFD_API;
 	uffdio_register held{};
-	held.range.start = std::uint64_t(reinterpret_cast<std::uintptr_t>(text_ + held_at_));
+	held.range.start = address_of(text_ + held_at_);
 	held.range.len = mapped_ - held_at_;
 	held.mode = UFFDIO_REGISTER_MODE_MISSING;
 	if (faults_ < 0 || ioctl(faults_, UFFDIO_API, &api) != 0 ||
@@ -72,9 +116,17 @@
 			std::string("userfaultfd is not available here: ") + std::strerror(errno);
 		return;
 	}
+	// Without UFFDIO_COPY for these pages the text could be held but never supplied.
+	if ((held.ioctls & (std::uint64_t(1) << _UFFDIO_COPY)) == 0) {
+		unavailable_ = "userfaultfd cannot fill pages here";
+		stop_holding(faults_, text_ + held_at_, mapped_ - held_at_);
+		return;
+	}
 	wake_ = eventfd(0, EFD_CLOEXEC);
 	if (wake_ < 0) {
 		unavailable_ = "no eventfd";
+		// No thread will serve the pages, so they must not hold anyone.
+		stop_holding(faults_, text_ + held_at_, mapped_ - held_at_);
 		return;
 	}
 	// Started last, once every field serve() reads is set.
@@ -114,19 +166,28 @@
 		const std::lock_guard<std::mutex> lock(mutex_);
 		// Set before the eventfd write, so the woken thread finds it true.
 		let_go_ = true;
+		// For a thread that waits here because its poll failed.
+		changed_.notify_all();
 	}
 	if (wake_ >= 0) {
 		(void)eventfd_write(wake_, 1);
 	}
 }
 
-// Notes the first fault, then once let go fills every held page at once, which
-// wakes every reader waiting for them.
+// Notes faults until let go, then supplies the held pages, which wakes the readers waiting for
+// them. If the kernel refuses the pages, the hold is lifted instead.
 void FrozenText::serve()
 {
 	pollfd watched[2] = {{faults_, POLLIN, 0}, {wake_, POLLIN, 0}};
-	for (;;) {
-		if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+	bool going = false;
+	while (!going) {
+		if (poll(watched, 2, -1) < 0) {
+			if (errno == EINTR) {
+				continue;
+			}
+			// Faults go unnoticed from here on, but the hold still lasts until let go.
+			std::unique_lock<std::mutex> lock(mutex_);
+			changed_.wait(lock, [this] { return let_go_; });
 			break;
 		}
 		uffd_msg message{};
@@ -137,19 +198,11 @@
 			reached_ = true;
 			changed_.notify_all();
 		}
-		bool going = false;
-		{
-			const std::lock_guard<std::mutex> lock(mutex_);
-			going = let_go_;
-		}
-		if (going) {
-			uffdio_copy copy{};
-			copy.dst =
-				std::uint64_t(reinterpret_cast<std::uintptr_t>(text_ + held_at_));
-			copy.src = std::uint64_t(reinterpret_cast<std::uintptr_t>(rest_));
-			copy.len = mapped_ - held_at_;
-			(void)ioctl(faults_, UFFDIO_COPY, &copy);
-			return;
-		}
-	}
-}
+		const std::lock_guard<std::mutex> lock(mutex_);
+		going = let_go_;
+	}
+	const std::size_t held = mapped_ - held_at_;
+	if (!supply_pages(faults_, text_ + held_at_, rest_, held)) {
+		stop_holding(faults_, text_ + held_at_, held);
+	}
+}
